The durable change hook tests look at one file each time the hook runs, although the browser copies the whole folder at that moment. When a file is moved aside, the test only counts calls, so it would still pass if the hook ran before the move. We want that test to confirm that the old name is free and the moved contents are in the folder when the hook runs. We also want coverage for opening a preference store on an unreadable file, and for a store flush that fails and later succeeds, because a copy taken too early loses player data.

The fixture installs a hook that does a single thing: it pushes `ReadText(file)` onto `seen`. That gives a call count and the successive contents of one path. For a replacement this is the right observation, because the new contents are either at that path or not. The fixture's own comment, however, says that the browser copies the folder at exactly that moment, and a folder can be wrong in ways that a single path does not reveal.

The move-aside test is where this matters. It writes "broken" to `file`, calls `MoveFileAside`, and then checks that `seen.size()` is 1. If the hook runs after the move, `ReadText` opens a path that no longer exists and returns an empty string, so `seen` is {""}. If the hook ran before the move, `seen` would be {"broken"}. Both have size 1, so the present check accepts either order, and in the second case the browser would copy a folder that still has the bad file under its old name.

Checking that `seen[0]` is empty would be the smallest fix, but it is a weak one. `ReadText` gives the same empty string for a missing file and for an existing file with no bytes, so it cannot prove that the name is free. It also says nothing about whether the moved contents are in the folder at all. The question is about the folder, so the observation should be of the folder.

I therefore have the hook record a second value at each call: a map from file name to contents, built by `ReadFolder` over the regular files in `folder`. The entries go into `folders`, next to `seen`, and both vectors grow by one per call. I keep `seen` rather than deriving it from the map, because checks on the successive contents of `file` read well as they are, and rewriting them would bring no new information. The map is taken inside the hook, since reading the folder after `MoveFileAside` returns would show only the final state and not the moment that matters.

With this in place the move test can distinguish the two orders. Under the correct order, `folders[0]` has no "store.json" key and some other file holds "broken". If the hook ran too early, `folders[0]` would be {"store.json": "broken"}, `count("store.json")` would be 1, and the test would fail. The size check there has to become an `ASSERT_EQ`, because the lines after it index `folders[0]`, and a hook that never ran should give a clean failure rather than an out-of-range access.

I look for the moved contents with a small helper, `HoldsText`, instead of spelling out the new file name. The preference store's documentation says that an unreadable file is renamed with a UTC time in its name, so the exact name depends on when the test runs. The naming pattern is also not what these tests are about. Because the old name is checked to be absent, finding the text in the map already means that it sits under another name. I also avoid comparing the whole map with an exact expected value, since that would forbid any auxiliary file that the durable writer may legitimately keep in the folder, and nothing here promises that there is none.

The second need is the path through `PreferenceStore`. Its documentation says that opening a file that is not in the format moves it aside and starts empty, and the store probably does this through `MoveFileAside`. A test can pin the result without relying on that detail. It writes "not json" under the store's file name and opens the store, which should give one hook call with that name absent and "not json" present. It then sets "level" and flushes, which should give a second call whose folder holds both the new store file and the moved text. That second snapshot is the useful one for the player, because it shows that the damaged data is still there to recover after the store begins writing again.

The third case is a store flush that fails. I want the failure to come at the point of taking the file name, not from a missing parent, so the test opens the store first and then creates a folder at the path of the store file. A file cannot be renamed over a folder, so `Flush` returns false and `seen` must stay empty. An implementation that announced the change before it had taken the name would leave an entry in `seen` and fail here.

The same test then removes that folder and flushes again. The store documents that values stay in memory after a failure, so this flush has something to write, returns true, and brings `seen` to exactly one entry, which contains "level". Without this second half, a hook that stopped working entirely would satisfy the test, so the successful retry guards against a check that passes for the wrong reason.

The remaining work is small. `std::map` needs its own include. The opening comment says that each call appends one entry to `seen`, and the fixture comment speaks only of what the file held, so both need to mention the folder as well. `ReadFolder` skips subfolders, which is enough for these tests, because the files they look for sit directly in the temporary folder. The production code keeps its behaviour, since the whole change consists of what the tests observe and expect.

@@ -1,12 +1,14 @@
 /*
  * Checks when the hook installed by SetDurableChangeHook runs: after a file was replaced or moved
  * aside, but not after a failure or a flush with nothing new. Each call appends one entry to
- * `seen`, so its size is the number of calls and its entries are the successive contents of
- * `file`. SetUp keeps the hook that was installed before, and TearDown puts it back.
+ * `seen` and one to `folders`, so the size of either is the number of calls. `seen` holds the
+ * successive contents of `file`, and `folders` those of every file in the folder. SetUp keeps the
+ * hook that was installed before, and TearDown puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,13 +25,37 @@
 using test::TempFolder;
 using test::WriteText;
 
-/// Counts the hook's calls and, at each, what the file held then: the browser copies the
-/// folder at exactly that moment, so the new contents must already be in place.
+/// The contents of each file in a folder, by file name.
+using FolderContents = std::map<std::string, std::string>;
+
+/// Reads the files directly in `folder`; folders inside it are left out.
+FolderContents ReadFolder(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    contents[entry.path().filename().string()] = ReadText(entry.path());
+  }
+  return contents;
+}
+
+/// True when some file in `contents` holds exactly `text`, whatever its name.
+bool HoldsText(const FolderContents& contents, const std::string& text) {
+  for (const auto& [name, held] : contents) {
+    if (held == text) return true;
+  }
+  return false;
+}
+
+/// Counts the hook's calls and, at each, what the file and its folder held then: the browser
+/// copies the folder at exactly that moment, so the new contents must already be in place.
 class DurableChangeHookTest : public testing::Test {
  protected:
   void SetUp() override {
     // The hook captures the fixture, so it must be uninstalled before the fixture is destroyed.
-    _previous = SetDurableChangeHook([this] { seen.push_back(ReadText(file)); });
+    _previous = SetDurableChangeHook([this] {
+      seen.push_back(ReadText(file));
+      folders.push_back(ReadFolder(folder.path()));
+    });
   }
   void TearDown() override { SetDurableChangeHook(std::move(_previous)); }
 
@@ -37,6 +63,7 @@
   // Built from `folder`, so it must stay declared after it.
   fs::path file = folder.path() / "store.json";
   std::vector<std::string> seen;
+  std::vector<FolderContents> folders;
 
  private:
   std::function<void()> _previous;
@@ -61,7 +88,10 @@
   WriteText(file, "broken");
   const MoveAsideResult moved = MoveFileAside(file, "unreadable");
   ASSERT_EQ(moved.error, "");
-  EXPECT_EQ(seen.size(), 1u);
+  ASSERT_EQ(seen.size(), 1u);
+  // The move was complete at the call: the old name was free and the contents had a new one.
+  EXPECT_EQ(folders[0].count("store.json"), 0u);
+  EXPECT_TRUE(HoldsText(folders[0], "broken"));
   // The first move took the file away, so this one has nothing to move and must leave the count at
   // 1.
   EXPECT_FALSE(MoveFileAside(file, "unreadable").error.empty());
@@ -81,6 +111,36 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(DurableChangeHookTest, OpeningAStoreOnAnUnreadableFileRunsItOnceTheFileIsAside) {
+  file = folder.path() / PreferenceStore::kFileName;
+  const std::string name = file.filename().string();
+  WriteText(file, "not json");
+  PreferenceStore store(folder.path(), [](std::string_view) {});
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].count(name), 0u);
+  EXPECT_TRUE(HoldsText(folders[0], "not json"));
+  // The next flush writes a new file and must leave the one set aside in the folder.
+  store.SetInt("level", 3);
+  ASSERT_TRUE(store.Flush());
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_EQ(folders[1].count(name), 1u);
+  EXPECT_TRUE(HoldsText(folders[1], "not json"));
+}
+
+TEST_F(DurableChangeHookTest, AFailedStoreFlushDoesNotRunItButTheRetryDoes) {
+  file = folder.path() / PreferenceStore::kFileName;
+  PreferenceStore store(folder.path(), [](std::string_view) {});
+  store.SetInt("level", 3);
+  // A file cannot be renamed over a folder, so the flush fails even when the test runs as root.
+  ASSERT_TRUE(fs::create_directory(file));
+  EXPECT_FALSE(store.Flush());
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(fs::remove(file));
+  ASSERT_TRUE(store.Flush());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].find("level"), std::string::npos);
+}
+
 TEST_F(DurableChangeHookTest, SettingAnEmptyHookStopsTheCallsAndHandsBackTheOldOne) {
   std::function<void()> old = SetDurableChangeHook({});
   ASSERT_TRUE(static_cast<bool>(old));
